WzCheckBox can only be operated with the mouse. A user who reaches it with the Tab key sees no sign that it has the focus, and the space bar does nothing, so an options page cannot be filled in from the keyboard. The box should show when it has the keyboard focus. Pressing and releasing the space bar on it should toggle it exactly as a click does, including the queued wxEVT_WZ_CHECKBOX. Holding the key down should count once, and a disabled box should stay unchanged. The control's size, PaintFace output and mouse behaviour must stay as they are.

The control changes its value for the user in one place, ToggleByClick. It returns at once when enabled_ is false. Otherwise it inverts checked_, repaints and queues the event. The comment at the top of the file says that clicks and double clicks go through it and that it is the only path that queues the event. The keyboard has no part in that description, and this is the gap.

The gap matters because a wxControl accepts the focus by default, so Tab can land on this box. When it does, OnPaint only calls PaintFace, which draws the native box and the label and never asks about the focus. The user loses track of where the focus is, and pressing space has no effect. A native check box handles both, and this control replaces one.

The toggle itself needs no new logic. If the space bar ends in ToggleByClick, the enabled_ test, the repaint and the queued event all come with it, and an owner that handles wxEVT_WZ_CHECKBOX needs no change. The name is then slightly narrow, but it is declared in the class header, so I keep it and let the comments say that the key uses it too.

The harder question is which key event should toggle. Toggling on wxEVT_KEY_DOWN is the shortest answer, but a held key sends repeated key-downs, so the value would flip back and forth until the user lets go. Toggling on wxEVT_KEY_UP alone avoids the repeats but accepts a release that does not belong to the box. If the space bar goes down in another control and the focus then moves here, the release would toggle a box the user never pressed.

So I need both halves: the press arms the toggle, and the release performs it only if it is armed. A small class in the anonymous namespace, SpaceKey, holds that one bool. Press accepts the space bar without modifiers, so Ctrl+Space and similar combinations stay free for shortcuts. Release looks only at the key code and the armed state, because a modifier that goes down halfway should not leave the toggle armed.

With checked_ false and the space bar held long enough for five key-downs, the present code leaves checked_ false and queues nothing. With the new handlers, the first key-down arms SpaceKey, the other four arm it again without effect, and the single key-up calls ToggleByClick once. checked_ becomes true and one event is queued. A key-up that arrives without a press finds armed_ false and is skipped, so the value stays false.

Losing the focus between press and release has to cancel the toggle. Otherwise the armed state would survive until the focus returns, and a stray release could then toggle the box. The kill-focus handler therefore calls Cancel before it repaints. Both focus handlers call Skip, because the toolkit does its own work on those events.

For the wiring I use Bind in Create rather than the event table. Table entries need member functions declared in the class header, while lambdas written inside Create can call the private ToggleByClick directly. The armed state is shared by three handlers and Bind copies each functor, so a shared_ptr to one SpaceKey keeps them in agreement. Create is the right place because the constructor that takes a parent also goes through it.

Keys that the box does not use must travel on. If the key-down handler consumed everything, Tab would probably stop moving the focus away from the box, which would be worse than today. Both key handlers therefore call Skip whenever SpaceKey declines the event.

For the visible sign I use DrawFocusRect from wxRendererNative, the renderer that already draws the box. I draw it in OnPaint after PaintFace, not inside PaintFace. PaintFace is public and the tests render it into a bitmap, so its result should not depend on which window happens to have the focus. BoxFlags also keeps its present values for the same reason.

The rectangle goes around the label and must fit the present size, since owners position the control and cut its background from its rectangle. Take a 13x13 box, a 40x15 label and a 59x15 control. PaintFace draws the label at x = 13 + 6 = 19 and y = 0, and it still does. The focus rectangle starts two pixels further left, inside the gap, so it is at (17, 0) with size 42x15 and ends exactly at the right edge, 59. I intersect it with the control's area in case the owner has made the control smaller. When the measured text width is 0, a rectangle around the label would be a two-pixel sliver, so the whole control is outlined instead.

The label position is now needed twice, so the calculation moves from PaintFace into LabelOrigin, together with its comment about std::abs. The formula is the same: text 11 high in a 15-high control is still drawn at y = 2. Sharing it means that the focus rectangle cannot drift away from the label later.

A disabled box needs a decision. Its window stays enabled, so it can still receive the focus. I show the rectangle there too, because hiding it would make the focus seem to vanish while the user tabs through the page. The space bar is consumed but ToggleByClick returns early, just as it does for a click. I also leave clicks alone: they do not take the focus now, and making them do so could pull it out of a text field that the owner expects to keep it. Removing the rectangle relies on Refresh(true) and the erase step, which uses the background copy from the owner. The competence pane supplies one; a box without one probably keeps old pixels until something else repaints them.

Tests should send key events to the box and check the value and the event count. A plain press and release should give one toggle and one event, several key-downs before one key-up should still give one, and a key-up alone should give none. A press followed by a kill-focus event and then a key-up should also give none, as should a full press on a disabled box. Another key, such as Tab, should come back skipped. A last case can check that the packed size and the PaintFace rendering are the same as before.

@@ -1,14 +1,17 @@
 /*
  * A check box drawn entirely by its own handlers. Erasing copies the background bitmap. Painting
  * draws the native box at the top-left and the label to its right, centred vertically. Create sets
- * the defaults and then sizes the control through Pack. Clicks and double clicks both go through
- * ToggleByClick, which is the only path that queues the event; the code setters change state and
- * repaint silently, and the text and background setters do neither.
+ * the defaults, sizes the control through Pack and binds the keyboard and focus handlers. Clicks,
+ * double clicks and the space bar all go through ToggleByClick, which is the only path that queues
+ * the event; the code setters change state and repaint silently, and the text and background
+ * setters do neither. While the control has the keyboard focus, OnPaint adds a focus rectangle
+ * around the label.
  */
 #include "window/base/wz_check_box.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
@@ -33,6 +36,51 @@
 
 // The label's left edge is this far right of the box, whatever the gap.
 const int kLabelOffset = 6;
+
+// The focus rectangle starts this far left of the label, inside the space between box and label.
+const int kFocusMargin = 2;
+
+// Where the label is drawn, for the painting of the label and of the focus rectangle alike.
+wxPoint LabelOrigin(const wxSize& box, int controlHeight, int textHeight) {
+    // Example: text 11 high in a 15-high control is drawn at y=2; abs keeps y from going negative
+    // when the text is taller.
+    return wxPoint(box.x + kLabelOffset, std::abs(controlHeight - textHeight) / 2);
+}
+
+// The focus rectangle lies around the label and never leaves the control. A label without any
+// width leaves nothing to surround, so the whole control is outlined then.
+wxRect FocusRect(const wxSize& box, const wxSize& control, const wxSize& text) {
+    if (text.x == 0) return wxRect(control);
+    const wxPoint label = LabelOrigin(box, control.y, text.y);
+    // Example: a 13x13 box and a 40x15 label in a 59x15 control give 42x15 at (17, 0).
+    const wxRect around(label.x - kFocusMargin, label.y, text.x + kFocusMargin, text.y);
+    return around.Intersect(wxRect(control));
+}
+
+// Makes one toggle of a press and release of the space bar. The press only arms it, so the
+// repeated key-downs of a held key count once, and a release whose press went to another window
+// does nothing.
+class SpaceKey {
+public:
+    // True when the key-down is a plain space bar, which the box keeps to itself.
+    bool Press(const wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) return false;
+        armed_ = true;
+        return true;
+    }
+
+    // True when the key-up completes a press and the box is to toggle.
+    bool Release(const wxKeyEvent& event) {
+        if (!armed_ || event.GetKeyCode() != WXK_SPACE) return false;
+        armed_ = false;
+        return true;
+    }
+
+    void Cancel() { armed_ = false; }
+
+private:
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +105,31 @@
     enabled_ = true;
     // Pack replaces any size passed to Create.
     Pack();
+
+    // The handlers share one key state, since Bind copies each of them.
+    const auto space = std::make_shared<SpaceKey>();
+    // Keys that the box does not use travel on, so that Tab still moves the focus.
+    Bind(wxEVT_KEY_DOWN, [space](wxKeyEvent& event) {
+        if (!space->Press(event)) event.Skip();
+    });
+    Bind(wxEVT_KEY_UP, [this, space](wxKeyEvent& event) {
+        if (space->Release(event)) {
+            ToggleByClick();
+        } else {
+            event.Skip();
+        }
+    });
+    // Both focus changes repaint, to show or remove the focus rectangle.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh(true);
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, space](wxFocusEvent& event) {
+        // A press that is still held when the focus goes must not toggle the box later.
+        space->Cancel();
+        Refresh(true);
+        event.Skip();
+    });
     return true;
 }
 
@@ -117,14 +190,18 @@
     wxRendererNative::Get().DrawCheckBox(this, dc, wxRect(0, 0, box.x, box.y), BoxFlags());
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    // Example: text 11 high in a 15-high control is drawn at y=2; abs keeps y from going negative
-    // when the text is taller.
-    dc.DrawText(label_, box.x + kLabelOffset, std::abs(GetSize().y - textHeight_) / 2);
+    dc.DrawText(label_, LabelOrigin(box, GetSize().y, textHeight_));
 }
 
 void WzCheckBox::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     PaintFace(dc);
+    // Drawn here rather than in PaintFace, whose result does not depend on the focus. A disabled
+    // box shows the rectangle too, because its window can still receive the focus.
+    if (!HasFocus()) return;
+    const wxSize box = wxRendererNative::Get().GetCheckBoxSize(this);
+    const wxRect focus = FocusRect(box, GetSize(), wxSize(textWidth_, textHeight_));
+    wxRendererNative::Get().DrawFocusRect(this, dc, focus);
 }
 
 void WzCheckBox::OnEraseBackground(wxEraseEvent& event) {
@@ -133,7 +210,8 @@
 }
 
 void WzCheckBox::ToggleByClick() {
-    // A disabled box ignores the click: no toggle, no repaint, no event.
+    // The space bar comes here as well as the mouse.
+    // A disabled box ignores both: no toggle, no repaint, no event.
     if (!enabled_) return;
     checked_ = !checked_;
     Refresh(true);
